`logoimg help resize` prints the general help and exits with 0, exactly like plain `logoimg help`: the word after `help` is silently dropped, even when it is misspelt. `logoimg help COMMAND` should show that command's own help, the same text as `logoimg COMMAND --help`. A name that is not a command should be reported as an unknown command, and anything beyond one name should be a usage error, so that a slip no longer looks like success. Plain `help`, `help help`, `help --help` and `help -h` should keep giving the general help, as should `--help` and `-h`. The general help should mention the new form.

`Run` treats three words as the same request when they come first: `--help`, `-h` and `help`. For any of them it calls `PrintHelp` and returns 0, without looking at what follows. That is reasonable for the two options, but `help` is written like a command, and a user who types `logoimg help resize` expects the options of `resize`. What appears is the overview, and the closing text of that overview sends the user to `logoimg COMMAND --help`, so the question has to be asked again in another form.

The silent drop has a second effect. `logoimg help reszie` also prints the overview and exits with 0, although no such command exists. The same word in first position is looked up by `Find`, reported on stderr as an unknown command and answered with `kUsageError`, which is 2. A misspelt name should get the same treatment in both places, because in both places it is meant to be a command.

The help text of a command belongs to the command itself, and the existing overview already promises that `logoimg COMMAND --help` prints it. I therefore do not want a second source of help text here, nor a new field in `Subcommand`, which is declared in a header that other files share. The simplest faithful answer is to look the name up with `Find` and call its `run` with `--help` as the only argument. The output and the exit status are then those of the direct form by construction, and they stay so when a command changes its help.

The call needs a little care with types. `run` takes an `int` and a `char**`, so a string literal cannot go into the argument array directly. A local `char` array initialised with `--help` gives a writable string, and the pointer array around it ends with a null pointer, which keeps the usual `argv` convention. The count passed is 1, so the null is left out of it. Both arrays live in `RunHelp` until `run` returns, which covers the whole call. The comment above the dispatch in `Run` says that the program and command names are dropped, so a command that is started directly with `--help` also gets one argument.

I keep the new behaviour to the word `help` alone. `logoimg --help resize` could be given the same meaning, but `--help` and `-h` are options with a settled meaning, and a script may put them in front of a longer line just to get the overview. Leaving them alone means that those calls print what they print today, whatever follows. In `Run` the check for `help` therefore comes first and hands the remaining arguments to `RunHelp`, and the two options fall through to the general branch.

Some words after `help` still ask for the overview. `logoimg help --help`, `logoimg help -h` and `logoimg help help` are questions about help itself, and the overview is the right reply because it shows the `help` form in its usage lines. They also succeed today, so there is no reason to turn them into errors. The test for the three words moves into one small function, `AsksForHelp`, which both `Run` and `RunHelp` use, so the two places cannot drift apart. Any other option after `help`, such as `--version`, is looked up as a name and reported as unknown.

More than one argument after `help` needs a decision. Showing only the first command's help and ignoring the rest would repeat the fault I am removing, on a smaller scale. Printing several helps in a row would be possible, but it raises questions about separators and about which exit status wins, and the gain is small. I refuse the extra argument through `logoimg::UsageError`, which already prints the command name, the message and a pointer to `logoimg CMD --help`. With `help` as the command name, that pointer reads `logoimg help --help`, and this form works. The count is checked before the name is looked up, so `logoimg help reszie encode` complains about the second word.

The unknown-command message is now needed in two functions. I move it, with its return value, into `UnknownCommand`, and `Run` calls that with `argv[1]`. The wording and the status 2 stay as they are, so a script that matches on that line sees no difference. The comment on `Find` says that `Run` reports null, which stops being the whole truth once `RunHelp` also calls it, so it has to name both callers.

Two inputs show the difference. For `logoimg help resize`, the present condition matches `help`, so the overview is printed and the result is 0. Afterwards `RunHelp` gets a count of 1 and the word `resize`, `Find` returns its row, and `run` is called with 1 and `--help`. For `logoimg help reszie`, the result today is again the overview and 0. Afterwards stderr carries `logoimg: unknown command 'reszie' (try 'logoimg --help')` and the result is 2.

The overview has to mention the form, or few people will find it. A second usage line, `logoimg help [COMMAND]`, goes under the first, and the closing text names `logoimg help COMMAND` next to `logoimg COMMAND --help`. I wrap that closing text again because the extra words do not fit into its first line. I do not add `help` to the list of commands, since that list is made from `Subcommands()` and `help` has no row there.

Windows needs nothing separate. The dispatch happens in `Run`, which receives plain `char` strings, and `RunHelp` works on the same array. No new include is needed either: `std::string` is used for the message of the extra argument, and `<string>` is probably included already for the exit-code text.

A test should compare the output of `logoimg help NAME` with that of `logoimg NAME --help` for every command and expect equal text and equal status. It should also pin down status 2 with the unknown-command line for a misspelt name, and status 2 for two names. Finally, `help`, `help help`, `help --help`, `help -h` and `--help resize` should all print the same overview with status 0, so that the limits of the new form are fixed as well.

@@ -36,8 +36,8 @@
   return text;
 }
 
-// Only the exact name matches; a shortened command is not found, and Run reports null as an
-// unknown command.
+// Only the exact name matches; a shortened command is not found, and Run and RunHelp report
+// null as an unknown command.
 const logoimg::Subcommand* Find(const char* name) {
   for (const logoimg::Subcommand& command : logoimg::Subcommands()) {
     if (std::strcmp(command.name, name) == 0) return &command;
@@ -45,8 +45,23 @@
   return nullptr;
 }
 
+// Reports a name that no command has and returns the exit code.
+int UnknownCommand(const char* name) {
+  std::fprintf(stderr, "logoimg: unknown command '%s' (try 'logoimg --help')\n", name);
+  return logoimg::kUsageError;
+}
+
+// The words that ask for the general help, as the first argument or after "help".
+bool AsksForHelp(const char* argument) {
+  return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0 ||
+         std::strcmp(argument, "help") == 0;
+}
+
 void PrintHelp() {
-  std::printf("Usage: logoimg COMMAND [OPTIONS] SRC DST\n\n%s", logoimg::SourceFormatsHelp().c_str());
+  std::printf(
+      "Usage: logoimg COMMAND [OPTIONS] SRC DST\n"
+      "       logoimg help [COMMAND]\n\n%s",
+      logoimg::SourceFormatsHelp().c_str());
   std::fputs(
       logoimg::HelpParagraph(
           "DST is a bitmap, created or replaced only when the command succeeds; with --printer "
@@ -69,8 +84,9 @@
   }
   std::printf(
       "\n"
-      "Run 'logoimg COMMAND --help' for the options of a command, 'logoimg --version' for\n"
-      "the version and the source and printer formats of this build.\n");
+      "Run 'logoimg COMMAND --help' or 'logoimg help COMMAND' for the options of a\n"
+      "command, 'logoimg --version' for the version and the source and printer formats\n"
+      "of this build.\n");
   std::fputs(logoimg::HelpParagraph(
                  "Exit status: 0 on success, 2 for a usage error, otherwise the library's "
                  "status code; sending to a printer: " + LinkExitCodes() + ".")
@@ -78,15 +94,40 @@
              stdout);
 }
 
+// "logoimg help [COMMAND]"; the arguments are those after "help". Without a command it is the
+// general help, with one the same text and exit code as "logoimg COMMAND --help".
+int RunHelp(int argc, char** argv) {
+  // "help help" and "help --help" ask about help itself, which the general help shows.
+  if (argc == 0 || (argc == 1 && AsksForHelp(argv[0]))) {
+    PrintHelp();
+    return 0;
+  }
+  // A second name is refused rather than dropped, so that nobody takes the help of the first
+  // for the answer to both.
+  if (argc > 1) {
+    return logoimg::UsageError(
+        "help", "only one command can be named, unexpected '" + std::string(argv[1]) + "'");
+  }
+  const logoimg::Subcommand* command = Find(argv[0]);
+  if (command == nullptr) return UnknownCommand(argv[0]);
+  // Each command prints its own help, so it is asked for it. The array is a copy because a
+  // command takes its arguments as writable strings.
+  char option[] = "--help";
+  char* arguments[] = {option, nullptr};
+  return command->run(1, arguments);
+}
+
 // The command must be the first argument: --help and --version are looked for only there, and an
-// option placed before the command is taken for an unknown command.
+// option placed before the command is taken for an unknown command. After "help" the command to
+// explain comes second (RunHelp).
 int Run(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "logoimg: no command given (try 'logoimg --help')\n");
     return logoimg::kUsageError;
   }
-  if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  // Only the word "help" looks at what follows it; --help and -h give the general help always.
+  if (std::strcmp(argv[1], "help") == 0) return RunHelp(argc - 2, argv + 2);
+  if (AsksForHelp(argv[1])) {
     PrintHelp();
     return 0;
   }
@@ -95,10 +136,7 @@
     return 0;
   }
   const logoimg::Subcommand* command = Find(argv[1]);
-  if (command == nullptr) {
-    std::fprintf(stderr, "logoimg: unknown command '%s' (try 'logoimg --help')\n", argv[1]);
-    return logoimg::kUsageError;
-  }
+  if (command == nullptr) return UnknownCommand(argv[1]);
   // The program and command names are dropped, so the command's own argument 0 is its first
   // option: "logoimg resize --width 8 a b" has 6 arguments, and resize gets 4, starting at
   // --width.
